JPEG photos often carry an Exif orientation: the camera stores the pixels as its sensor lay and notes how the picture is to be turned. Texture ignores that note, so such a photo loads on its side, upside down or mirrored, which is easy to run into with portrait pictures. LoadImage should give the picture the way it is meant to be shown, for all eight orientations, and ReadImageSize should report the width and height of that upright picture, so that the two agree. A JPEG without a usable orientation, and any PNG, must load as today.

LoadImage takes whatever stbi_load_from_memory returns, sets width and height to the w and h the decoder reports, and copies the pixels into rgba in the order they come. ReadImageSize likewise hands back what stbi_info_from_memory says. Neither place looks at the Exif data of a JPEG. As far as I know, stb_image does not apply the orientation either, so a photo taken with the camera held upright arrives lying on its side.

The orientation is a number from 1 to 8. Value 1 means that the stored rows and columns are already the shown ones. Values 2, 3 and 4 mean mirrored, upside down and flipped top to bottom. Values 5 to 8 mean that the stored rows are the columns of the shown picture, with or without mirroring. So four of the eight values change the shape of the texture as well as the order of its pixels.

The change belongs inside Texture and not in the code that draws it. The texture promises rows from the bottom up, and code that calls GetPixel or uploads the pixels relies on that alone. If the orientation were kept as an extra property, every reader would have to respect it, and the class would need a new public member. Turning the pixels once while loading keeps the public interface as it is.

ReadImageSize has to follow. A caller that asks for the size first and loads afterwards would otherwise be told 4 x 2 and receive a 2 x 4 texture. The game's picture client and the UI image code both read the size as well as load the picture. The UI code compares width and height with the same kMaxSide, joined by an or, so exchanging the two cannot change its verdict. The other client's use of the size after the call is probably just as symmetric, but that is worth checking.

To find the orientation I walk the JPEG segments from the start of the file until the scan marker 0xda or the end marker 0xd9, because metadata stands before the picture data. The Huffman table check already has a rule for markers that carry no segment: 0x00, 0x01, 0xd8 and 0xd0 to 0xd7. The new walk needs exactly that rule, so I move the condition into a small function, StandsAlone, and let both walks call it. The condition itself stays the same, so the table check decides as before.

An APP1 segment, marker 0xe1, is not always Exif, since XMP metadata uses the same marker. The walk therefore accepts the segment only when its content starts with "Exif" and two zero bytes, and otherwise steps over it by its length. The first Exif segment decides. If that segment holds no usable orientation, the answer is 1, which means no turning.

Inside the segment is a small TIFF structure whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the lambda that reads numbers takes the order into account. After the number 42 and the offset of the first directory come entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, whose value stands in the first two bytes of the value field in either byte order.

Anything out of the ordinary gives 1: another byte order mark, a directory or entry that does not fit in the segment, a different type, or a value such as 0 or 9. A picture whose metadata makes no sense should still load, just unturned, because that is what happens to it today. Refusing the file would be a worse outcome for a detail that is only advice about display.

For the turning itself I reduce the eight cases to three yes-or-no questions instead of writing eight loops. The first is whether rows and columns are exchanged, which holds from 5 upwards. The second is whether stored columns count from the right, for 2, 3, 7 and 8. The third is whether stored rows count from the bottom, for 3, 4, 6 and 7. The loop goes over the shown picture and computes for each shown pixel which stored one belongs there.

The one trap is the direction of the rows. Exif counts them from the top, while the decoded buffer and the texture both run from the bottom up. TurnUpright therefore counts y from the top and starts at the last value, so that the output begins with the bottom row. It converts the stored row back with h - 1 - row when it reads from the buffer.

Take a JPEG stored as 4 x 2 with orientation 6. Today ReadImageSize gives 4 and 2, and the texture is 4 x 2 and lies on its side. With the new lines both give 2 x 4. The shown top left pixel has x = 0 and y = 0, so column is 0 and row is 0, and counting from the bottom makes row 1. This is the lower left stored pixel, which today is GetPixel(0, 0) and afterwards is GetPixel(0, 3). That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 4 x 2. Its shown top left pixel comes from column 3 and row 1 of the stored picture. Today that pixel is GetPixel(3, 0), and afterwards it is GetPixel(0, 1). The size reported by ReadImageSize is 4 and 2 before and after, so for orientations 2 to 4 only the pixels tell whether the picture was turned.

When the orientation is 1, LoadImage keeps the present rgba.assign. This covers PNG files too, because the walk returns 1 at once when the first byte is not 0xff. The common case therefore pays for a short walk over the headers and no per-pixel loop. A turned picture needs a second buffer of the same size for a moment, next to the decoder's own, and I accept that for pictures that really have to be turned.

A test should pin down all eight orientations on a small picture whose corners differ clearly in colour, with some tolerance for JPEG compression. It should check that ReadImageSize agrees with Width() and Height() after loading. Further cases worth having are the same tag in both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should load exactly like a file with no Exif data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -15,6 +16,33 @@
 namespace {
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// In the Exif orientations 5 to 8 the stored rows are the columns of the picture as shown.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The w x h RGBA pixels of a decoded picture turned the way its Exif orientation (1 to 8) says it is shown: h x w
+// of them where SwapsSides. Rows run from the bottom up in both.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* pixels, std::size_t w, std::size_t h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> shown(w * h * 4);
+    auto out = shown.begin();
+    for (std::size_t y = swapped ? w : h; y-- > 0;) {  // counted from the top, as Exif does
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            out = std::copy_n(pixels + ((h - 1 - row) * w + column) * 4, 4, out);
+        }
+    }
+    return shown;
 }
 
 // stb_image grows its buffer of compressed data to the length each PNG chunk announces before it reads the chunk,
@@ -35,6 +63,63 @@
         at += 8 + length + std::min<std::size_t>(4, bytes.size() - at - 8 - length);
     }
     return true;
+}
+
+// Whether a JPEG marker has no segment after it (0x00 is no marker but a stuffed 0xff).
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment, bytes[begin, end); 1 when it holds no sound one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    const std::size_t size = end - begin;
+    if (size < 8 || bytes[begin] != bytes[begin + 1] || (bytes[begin] != 'I' && bytes[begin] != 'M'))
+        return 1;
+    const bool littleEndian = bytes[begin] == 'I';
+    auto number = [&](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[begin + offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (shown as stored) when it has none, or is another kind of file.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    while (at + 4 <= size && bytes[0] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at;
+        } else if (StandsAlone(marker)) {
+            at += 2;
+        } else if (marker == 0xda || marker == 0xd9) {
+            return 1;  // The metadata stands before the first scan.
+        } else {
+            const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+            if (marker == 0xe1 && length >= 8 && length <= size - at - 2 &&
+                std::equal(kExif, kExif + 6, bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4))
+                return ExifOrientation(bytes, at + 10, at + 2 + length);
+            at += 2 + length;
+        }
+    }
+    return 1;
 }
 
 // The stb_image of Debian 12 builds a JPEG Huffman table from the 16 code counts of its DHT segment without
@@ -54,7 +139,7 @@
         const std::uint8_t marker = bytes[at + 1];
         if (bytes[at] != 0xff || marker == 0xff) {
             ++at;  // scan data, or fill bytes before a marker
-        } else if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) {
+        } else if (StandsAlone(marker)) {
             at += 2;  // a stuffed 0xff, or a marker without a segment
         } else if (marker == 0xd9) {
             return true;
@@ -120,9 +205,13 @@
     stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     if (pixels == nullptr)
         return false;
-    width = w;
-    height = h;
-    rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const int orientation = JpegOrientation(encoded);
+    width = SwapsSides(orientation) ? h : w;
+    height = SwapsSides(orientation) ? w : h;
+    if (orientation == 1)
+        rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    else
+        rgba = TurnUpright(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     stbi_image_free(pixels);
     ++version;
     return true;
@@ -135,8 +224,11 @@
     if (encoded.empty() || encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !JpegHuffmanTablesFit(encoded))
         return false;
-    return stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &outWidth, &outHeight, &channels) !=
-           0;
+    if (stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &outWidth, &outHeight, &channels) == 0)
+        return false;
+    if (SwapsSides(JpegOrientation(encoded)))
+        std::swap(outWidth, outHeight);  // the size LoadImage gives the texture
+    return true;
 }
 
 }  // namespace engine
